A sampler file whose block list is missing, because a chain entry could not be read at the open or a copy had no memory for the list, stays without it for as long as it lives. One passing fault of the disc therefore leaves a reader that seeks around following the chain again for every far seek. Let such a file get its list back later, when a read after a seek has to look up a block beyond the first. A chain table that stays unreadable must not be retried at every seek. Block-at-a-time reading must stay as it is.

ListBlocks gives up the whole list when table.StoppedUnread() is true. The comment there gives a sound reason: a list cut short by an unreadable entry would end the file at that point for good, while a failed read of the disc may succeed when tried again. The same function also returns without a list when CopyOfList cannot have the memory. In both cases m_runs stays null, and in these lines nothing ever asks for the list again.

The cost shows in ReadPlanned. It computes fromList from m_runs, so a file without a list goes to ReadAlongChain on each planned read, and AimWindow is skipped because it runs only when fromList is true. When a seek has left m_curBlock at 0, the block of m_pos has to be found along the chain, which probably means walking from m_firstBlock each time, so the cost grows with the position. The retry that the comment in ListBlocks hopes for does reach the individual read, but the file never regains the cheaper path.

The natural moment to try again is a lookup of exactly that kind: no list, m_curBlock equal to 0, and m_pos at or past kDruxBlockSize. The chain entries then have to be read anyway, so calling ListBlocks(false) costs about the same kind of work and may pay for every later read. A position in the first block needs no chain entry to be found, so it triggers nothing. A reader that goes straight on from a known m_curBlock triggers nothing either, since it has no walk to save.

I considered keeping the part of the list before the unreadable entry and following the chain after it. That would make a null m_runs and a short m_listed mean something different from what they mean today, and the class DruxReadAhead takes the listed blocks as well. Building the complete list again keeps one simple rule: either there is a list that can be trusted to the end of the chain, or there is none.

Trying at every lookup would be wrong on a damaged table, because each attempt may wait on the drive for the same bad entry. A fixed number of attempts would be used up within a few seeks, possibly before the fault has passed. I therefore space the attempts: they fall on the 1st, 2nd, 4th, 8th lookup and so on. Recovery from a short fault is quick, and a permanently bad table costs fewer and fewer attempts per seek.

The count needs a home, and the class declaration is not part of this change. m_run means the run in which the last read from the list ended, so it carries no meaning while m_runs is null. I keep the number of lookups there, negated, which also makes it easy to tell from a run number. ListBlocks sets m_run to 0 at its start, so after a failed attempt ReadPlanned has to store the count again; after a successful one, 0 is the right starting run. The count stops at 1 << 30, so it cannot overflow, and since the next lookup number is then always one above that power of two, no further attempt falls due.

Copies need a small correction. Today both the copy constructor and the assignment set m_run to 0 whenever the copy has no list. If the source has no list either, the copy should take over its count; otherwise copying a file on a bad table would start the attempts from the beginning. If the source has a list and only the memory for the copy was missing, 0 is correct, and the copy then tries at its first far lookup.

Take a file of 100 blocks with one entry unreadable at the open, then a seek to 409600 and a read of 100 bytes. Today m_runs is null, fromList is false, and the same happens after the next far seek. With the change, the lookup number is 1, so the list is tried. If the entry can be read by then, fromList is true, the read comes from the list, and AimWindow prepares the next ones. If it still fails, m_run becomes -1 and the read follows the chain as before. The second lookup tries again, the third does not, and the fourth does.

ListBlocks puts an array of kMaxBlocks + 1 runs on its stack. Now that ReadPlanned calls it, I mark it noinline, as ReadPlanned itself is, so that ordinary planned reads do not carry that array. I pass false for advise: a reader that seeks around gains little from advice about the whole file. With g_blockAtATime set, no attempt is made, because that mode exists to be compared request by request.

A test should make one chain entry fail during the open and then heal it, seek past the first block, and check that the bytes are correct and that later far seeks need no more chain entry reads. A second test should keep the entry failing, count the attempts over eight far lookups, and expect them at 1, 2, 4 and 8. It should also check a copy taken midway, which must continue the count. Any existing test that counts requests after a failed open still has to be checked, since an attempt adds reads of the chain table.

@@ -21,8 +21,17 @@
 constexpr int kMaxBlocks = DruxChain::kSpan;
 // Ranges handed to the module in one piece of advice.
 constexpr int kAdviceRanges = 128;
+// Lookups of a file without its list are counted up to here and no further.
+constexpr int32_t kMaxLookups = int32_t(1) << 30;
 
 bool g_blockAtATime = false;
+
+// A file without its block list has to follow the chain to every block it looks up after a
+// seek. While there is no list, m_run counts those lookups, negated, and the list is tried
+// again at the 1st, 2nd, 4th, 8th ... of them: soon after a fault that passes, ever more
+// rarely on a table that stays unreadable, where each try may wait on the drive.
+// `lookups` is 1 or more.
+bool ListTryDue(int32_t lookups) { return (lookups & (lookups - 1)) == 0; }
 
 std::unique_ptr<DruxListedRun[]> CopyOfList(const DruxListedRun* runs, int32_t count) {
   if (runs == nullptr) return nullptr;
@@ -119,7 +128,8 @@
       m_runs(CopyOfList(other.m_runs.get(), other.m_runCount)),
       m_runCount(m_runs ? other.m_runCount : 0),
       m_listed(m_runs ? other.m_listed : 0),
-      m_run(m_runs ? other.m_run : 0),
+      // Without a list on either side this is the source's count of lookups, which goes on.
+      m_run((m_runs || !other.m_runs) ? other.m_run : 0),
       m_windowStart(m_runs ? other.m_windowStart : 0),
       m_windowEnd(m_runs ? other.m_windowEnd : 0),
       m_windowBlock(m_runs ? other.m_windowBlock : 0),
@@ -138,7 +148,7 @@
   m_runs = CopyOfList(other.m_runs.get(), other.m_runCount);
   m_runCount = m_runs ? other.m_runCount : 0;
   m_listed = m_runs ? other.m_listed : 0;
-  m_run = m_runs ? other.m_run : 0;
+  m_run = (m_runs || !other.m_runs) ? other.m_run : 0;  // as in the copy constructor
   m_windowStart = m_runs ? other.m_windowStart : 0;
   m_windowEnd = m_runs ? other.m_windowEnd : 0;
   m_windowBlock = m_runs ? other.m_windowBlock : 0;
@@ -148,7 +158,9 @@
 
 DruxFile::~DruxFile() { m_isOpen = false; }
 
-void DruxFile::ListBlocks(bool advise) {
+// Out of line, so that a planned read, which may try for a missing list, does not carry the
+// runs on its stack.
+__attribute__((noinline)) void DruxFile::ListBlocks(bool advise) {
   const int blocks =
       int(std::min<int64_t>((int64_t(m_size) + kDruxBlockSize - 1) / kDruxBlockSize, kMaxBlocks));
   m_runs.reset();
@@ -161,7 +173,8 @@
   runs[count] = DruxListedRun{uint16_t(listed), 0};
   if (advise) AdviseRuns(m_drive, m_partStart, runs, count);
   // A list cut short by an entry that could not be read would end the file there for good; a
-  // failed read of the disc may succeed when tried again, so the reader follows the chain.
+  // failed read of the disc may succeed when tried again, so the reader follows the chain
+  // until a later try (see ReadPlanned) gives the whole list.
   if (table.StoppedUnread()) return;
   m_runs = CopyOfList(runs, count);
   if (!m_runs) return;
@@ -346,6 +359,15 @@
   if (!m_isOpen || out == nullptr || count <= 0) return 0;
   const int64_t n = std::min<int64_t>(count, int64_t(m_size) - m_pos);
   if (n <= 0) return 0;
+  // No list, and a block past the first to look up: the chain must be followed to it anyway,
+  // so this is the time to try for the list, which spares the later lookups. A failed try
+  // changes nothing but the count, and the read follows the chain.
+  if (!m_runs && !g_blockAtATime && m_curBlock == 0 && m_pos >= kDruxBlockSize) {
+    const int32_t lookups = 1 - m_run;
+    if (ListTryDue(lookups)) ListBlocks(false);
+    // ListBlocks starts m_run at 0, which is right for a new list only.
+    if (!m_runs) m_run = -std::min(lookups, kMaxLookups);
+  }
   const bool fromList = m_runs && !g_blockAtATime;
   const bool read = fromList ? ReadAll(nullptr, out, n) : ReadAlongChain(out, n);
   // Every way a read stops short is a failure: a damaged chain or a failed request.
